A publisher clears old files out of the levels folder a single time, at its first successful folder open. A system-wide equalizer that runs for days therefore leaves behind whatever later players abandon when they are killed. Some abandoned files also survive every clearing: a publisher's file whose bytes are not a valid record, and a record or unfinished file dated well ahead of the clock. Please have a publisher that keeps publishing clear the folder again from time to time, and recognise these files as abandoned too. Files still being renewed, and files not named like a publisher's, must stay.

The clearing is guarded by `leftOversRemoved_`. The first `Publish` that has a folder sets the flag and calls `RemoveLeftOvers`, and no later call gets past the guard. For a player that lives for one song this is enough, because the next player clears up after it. For a host that publishes for days it is not: every player killed during that time leaves a file, and the one process that is reliably present ignores it.

The second gap is in what counts as left over. A name that `IsRecordName` accepts is removed only when `ReadRecordAt` succeeds and `MeasuredNs` is older than `oldestNs`. `ReadRecordAt` is documented to return false for anything that is not exactly a valid record, so a short file, or one written with another layout, fails the first half of that condition. Nothing else in the loop looks at such a file, because the temporary-name branch is only reached for names that are not record names.

The third gap comes from the direction of the comparison. Both branches ask whether a time lies before `oldestNs`. If the clock was a day ahead when a publisher died and was then corrected, its record and any unfinished `.new` file carry times from tomorrow. Those times are not older than `oldestNs` until the clock has caught up and a further minute has passed, so each pass until then keeps them.

For the repetition I need to know when the last pass was, and the natural home for that would be a new member of `Publisher`. The class is declared in the header, which I want to leave alone. `record_.MeasuredNs` already holds the time of the previous `Publish`, and `Withdraw` only resets `Sequence`, so the value survives a pause. Dividing that time and the present one by ten minutes and comparing the quotients tells me whether a new period has begun, with no extra state.

I considered counting records through `Sequence` instead. `Withdraw` sets it to zero, though, so a host that withdraws between songs might never reach the count. The wall-clock test has no such hole. A publisher that was silent for an hour also clears on its first record afterwards, which is a sensible moment to do it. If the clock is set back into an earlier period, the quotients differ as well and one additional pass runs, which is harmless.

As an example, take a previous record at 1700000399.98 seconds and the next call at 1700000400.03 seconds. Under the present code the flag is already true and nothing is cleared. With a period of 600 seconds the quotients are 2833333 and 2833334, so the folder is cleared during that call. The call after it, 50 ms later, gets 2833334 for both times and goes straight on to writing its record.

The order inside `Publish` matters here. I take `now` once, before the clearing, and use it both for the period test and for `MeasuredNs`. With two separate clock reads, the boundary could fall between them: the test would see the old period, the record would store the new one, and the pass would be skipped for ten minutes. Taking the time first also dates the record closer to when the levels were handed in, at the cost of its age including however long the pass takes.

A pass costs a directory listing plus a read or a status call for each matching name, up to `kMostEntries` names. The class is documented as not being for an audio thread, so one slower `Publish` every ten minutes is acceptable, whereas doing this at every record, about 20 times a second, would be wasteful. The new helpers use only stack variables and system calls, which keeps to the rule in `RemoveLeftOvers` that the worker allocates nothing.

For a file that cannot be read as a record, its contents say nothing about its age, so I judge it by its modification time, just as the temporary files already are. A live publisher replaces its file with a fresh one at every record, so its modification time stays current even if its layout is unknown to this program. A paused one may lose its file after a minute, but that is already the case for valid records, and its next `Publish` puts the file back.

Deleting files I cannot parse calls for a narrower test than `IsRecordName`, which accepts any name that ends in `.levels` without a leading dot. A file called `mine.levels` could be something the user put there. I therefore require the exact form that `NewName` produces, 16 lowercase hexadecimal digits and then the suffix. `NewName` should build its name from the same two constants, so that the writer and the check cannot drift apart; the resulting names stay as they are.

Take a file `0123456789abcdef.levels` of 40 bytes, last modified two hours ago. Today `ReadRecordAt` returns false and the file stays for good. With the new rule the name matches, the file is a regular one of this user's, and two hours exceeds the 60000 ms of `kLeftOverAfterMs`, so it goes. The same bytes under `mine.levels` stay, and so does the 40-byte file if it was modified ten seconds ago.

For times ahead of the clock I use the same one-minute margin in the other direction. A valid record measured more than a minute ahead is not condemned on that field alone: the modification time has to be out of range too. A wrong field inside a freshly written file is therefore no reason to delete it. A valid record whose time lies within a minute either way is kept without looking at the file status, and one older than a minute is removed, as now.

There is still a gap between judging a file and calling `unlinkat`, during which its publisher may rename a new record into place. That gap exists today, and the effect is the same: the record is missing until that publisher's next `Publish`. Two publishers crossing the same ten-minute boundary may both try to remove one file, and the second `unlinkat` simply fails, which the code already ignores.

A test should plant files and set their modification times before a publisher's first record: a truncated file with a publisher's name, two minutes old, must vanish, while a fresh one and an old `mine.levels` must remain. A valid record dated a day ahead should go when its modification time is also a day ahead, and stay when that is current. A `.new` file dated a day ahead should go too. The ten-minute repetition depends on the wall clock, so testing it probably needs control of the time, and I would check it by reasoning about the quotients.

@@ -23,6 +23,15 @@
 constexpr int kMostEntries = 4096;
 constexpr char kTemporarySuffix[] = ".new";
 constexpr int kNameTries = 8;
+
+// A publisher's file is named with this many hexadecimal digits and the suffix.
+constexpr int kNameDigits = 16;
+constexpr char kRecordSuffix[] = ".levels";
+
+constexpr std::int64_t kLeftOverNs = kLeftOverAfterMs * 1000000;
+// A publisher that keeps publishing clears the folder again this often: one
+// that runs for days outlives many players that were killed.
+constexpr std::int64_t kClearEveryNs = std::int64_t{10 * 60} * 1000000000;
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -58,6 +67,47 @@
          std::strcmp(name + length - suffix, kTemporarySuffix) == 0;
 }
 
+// Whether `name` is exactly of the form that NewName gives a record file.
+bool IsPublisherName(const char* name) {
+  for (int digit = 0; digit < kNameDigits; ++digit) {
+    const char c = name[digit];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return std::strcmp(name + kNameDigits, kRecordSuffix) == 0;
+}
+
+// Whether a new clearing period began between the two times. Periods are
+// counted on the wall clock, so the last record's time is all that has to be
+// remembered; a clock that was set back may only bring a clearing forward.
+bool ClearingDue(std::int64_t lastNs, std::int64_t now) {
+  return now / kClearEveryNs != lastNs / kClearEveryNs;
+}
+
+// Whether `name` is a regular file of this user's that was last written long
+// ago, or long after `now`: the clock was ahead then and has been set back.
+bool IsLeftOverFile(int folder, const char* name, std::int64_t now) {
+  struct stat info {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != geteuid()) {
+    return false;
+  }
+  const std::int64_t writtenNs =
+      std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+  return writtenNs < now - kLeftOverNs || writtenNs > now + kLeftOverNs;
+}
+
+// Whether the record file `name` was left by a publisher that is gone. One
+// that is no valid record (cut short, another layout) or is dated ahead of
+// the clock is judged by its file's time, and only under a publisher's name.
+bool IsLeftOverRecord(int folder, const char* name, std::int64_t now) {
+  LevelsRecord other{};
+  if (ReadRecordAt(folder, name, &other)) {
+    if (other.MeasuredNs < now - kLeftOverNs) return true;
+    if (other.MeasuredNs <= now + kLeftOverNs) return false;
+  }
+  return IsPublisherName(name) && IsLeftOverFile(folder, name, now);
+}
+
 }  // namespace
 
 Publisher::Publisher(const char* source) {
@@ -80,18 +130,20 @@
 }
 
 void Publisher::NewName() {
-  std::snprintf(name_, sizeof name_, "%016llx.levels",
-                static_cast<unsigned long long>(RandomNumber()));
+  std::snprintf(name_, sizeof name_, "%0*llx%s", kNameDigits,
+                static_cast<unsigned long long>(RandomNumber()), kRecordSuffix);
   std::snprintf(temporaryName_, sizeof temporaryName_, ".%s%s", name_, kTemporarySuffix);
 }
 
 bool Publisher::Publish(const std::int32_t (&levels)[METER_BAND_COUNT], std::int32_t rateHz) {
   if (folder_ < 0 && !OpenFolder()) return false;
-  if (!leftOversRemoved_) {
+  // One reading of the clock for the clearing and the record: with two, a
+  // period that began in between would go by without its clearing.
+  const std::int64_t now = WallClockNs();
+  if (!leftOversRemoved_ || ClearingDue(record_.MeasuredNs, now)) {
     leftOversRemoved_ = true;
     RemoveLeftOvers();
   }
-  const std::int64_t now = WallClockNs();
   if (record_.Sequence == 0) record_.StartedNs = now;
   ++record_.Sequence;
   record_.MeasuredNs = now;
@@ -144,7 +196,7 @@
   // A descriptor of its own, so that the listing's position is its own too.
   const int listed = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return;
-  const std::int64_t oldestNs = WallClockNs() - kLeftOverAfterMs * 1000000;
+  const std::int64_t now = WallClockNs();
   alignas(dirent64) char entries[4096];
   int looked = 0;
   for (ssize_t got = 0;
@@ -154,20 +206,14 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (std::strcmp(name, name_) == 0 || std::strcmp(name, temporaryName_) == 0) continue;
+      bool leftOver = false;
       if (IsRecordName(name)) {
-        LevelsRecord other{};
-        if (ReadRecordAt(folder_, name, &other) && other.MeasuredNs < oldestNs) {
-          unlinkat(folder_, name, 0);
-        }
+        leftOver = IsLeftOverRecord(folder_, name, now);
       } else if (IsTemporaryName(name)) {
         // A publisher that ended between making its new file and renaming it.
-        struct stat info {};
-        if (fstatat(folder_, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid() &&
-            std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec < oldestNs) {
-          unlinkat(folder_, name, 0);
-        }
+        leftOver = IsLeftOverFile(folder_, name, now);
       }
+      if (leftOver) unlinkat(folder_, name, 0);
     }
   }
   close(listed);
